A stored window description can hold a twip value that is a valid whole number but too large or too small for an int. Today such a value for a control's Left, Top, Width or Height, or for the window's ClientWidth or ClientHeight, silently wraps to an unrelated number, and the window is laid out from it. These settings should fail with an Overflow failure that names the section, the key and the stored value. Values that fit, absent settings and text that is not a number should behave as they do now.

The constructor reads each control's Left, Top, Width and Height through `Number`, which returns a `long long`, and then forces the result into an int with `static_cast<int>`. `ClientWidthPixels` and `ClientHeightPixels` do the same before they call `TwipsToPixels`. The cast never fails. A stored number outside the int range loses its high bits, and what remains looks like an ordinary position. The parse has succeeded by then, so the failure for unparsable text does not apply.

Take a control named lblX with Left=4294967311, which is 2 to the power 32 plus 15. The present cast stores 15 in `c.left`, which is one pixel at 15 twips per pixel, so the control lands near the left edge and nothing shows that the description is damaged. With ClientWidth=3000000000 the cast gives -1294967296 twips, and `ClientWidthPixels` returns -86331153. The main window sizes its canvas from the two client sizes, so the trouble would surface there, well away from the setting that caused it.

The failure model already has the right kind for this: `Overflow` is described as a number outside its target type, while `TypeMismatch` is for text that is not a number. I therefore raise `Overflow` and leave `TypeMismatch` to `Number`. In the first example, construction then fails with the detail "stored window: lblX.Left = 4294967311". In the second, the call to `ClientWidthPixels` fails with "stored window: main_window.ClientWidth = 3000000000", given the default form name.

The range check cannot go into `Number` itself. That function serves settings other than positions, and the main window calls it for BackColor with a fallback of 0x8000000F, which is already above the largest int. An int limit there would break or distort colour codes. `Number` has to keep its full `long long` range, and the limit belongs at the point where a value becomes an int of twips.

Six settings need the same conversion, so I put it in one file-local function, `TwipSetting`, instead of repeating the comparison. It takes the description, the section and the key, and it uses only the public `Number` and `Setting`, so the class declaration stays as it is. Passing `*this` from the constructor body is safe, because `text_` and `form_name_` are set in the initialiser list before the body runs. The check itself is `std::in_range<int>`, which states the intent directly and compares without any conversion. It comes from `<utility>`, so I include that header.

The message repeats the stored text, obtained through `Setting`, and not the parsed number. `Number` accepts "&H" hexadecimal, and someone looking for the bad line in the description needs the spelling that is in it. `Setting` takes an empty fallback here, but that fallback is never used: an absent key makes `Number` return 0, which is in range.

The limits of int are still accepted, so 2147483647 and -2147483648 pass through unchanged, and negative positions remain legal. An absent setting still means 0 twips. The timing of failures also stays as it is: a bad control position stops construction, while a bad client size fails only when that size is requested. A caller that catches `Failure` handles the new case without changes, though one that tests for a particular kind will see `Overflow`. The comments that describe these failures need to mention it too.

A test should build a description with one control whose Left is 4294967311 and check for a `Failure` of kind `Overflow`, then repeat this for Top, Width and Height. It should use 2147483647 and 2147483648 to fix the upper boundary and -2147483648 and -2147483649 for the lower one. For ClientWidth and ClientHeight, it should check that construction succeeds with 3000000000 and that the matching call fails. A position that is not a number should still give `TypeMismatch`, so that the two kinds stay distinct.

@@ -3,13 +3,15 @@
  * walks the window's comma-separated "Controls" list and records each control's kind and twip
  * position; every other lookup goes back to the text through ini::Get on request. Numbers go
  * through ParseStoredNumber (decimal or "&H" hexadecimal) and reals through from_chars. A present
- * but unparsable value raises TypeMismatch, while an absent one yields the fallback.
+ * but unparsable value raises TypeMismatch, while an absent one yields the fallback. A position or
+ * client size that parses but does not fit in an int raises Overflow.
  */
 #include "ui/form_description.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/failure.h"
 #include "core/ini.h"
@@ -59,6 +61,22 @@
   return negative ? -static_cast<long long>(value) : static_cast<long long>(value);
 }
 
+namespace {
+
+// A setting measured in twips; 0 when absent. Number keeps the full long long range because colour
+// codes need it, so the limit of int is checked here, before the value is narrowed.
+int TwipSetting(const FormDescription& form, std::string_view section, std::string_view key) {
+  const long long value = form.Number(section, key, 0);
+  if (!std::in_range<int>(value)) {
+    // The message shows the text as stored, which may be hexadecimal.
+    Raise(ErrorKind::Overflow, "stored window: " + std::string(section) + "." + std::string(key) + " = " +
+                                   form.Setting(section, key, ""));
+  }
+  return static_cast<int>(value);
+}
+
+}  // namespace
+
 FormDescription::FormDescription(std::string text, std::string form_name)
     : text_(std::move(text)), form_name_(std::move(form_name)) {
   // With no "Controls" setting the list is empty and the window has no controls.
@@ -77,11 +95,12 @@
     ControlDescription c;
     c.name = name;
     c.kind = *kind;
-    // An absent position defaults to 0 twips; an unparsable one raises from Number.
-    c.left = static_cast<int>(Number(name, "Left", 0));
-    c.top = static_cast<int>(Number(name, "Top", 0));
-    c.width = static_cast<int>(Number(name, "Width", 0));
-    c.height = static_cast<int>(Number(name, "Height", 0));
+    // An absent position defaults to 0 twips; an unparsable one raises from Number, and one
+    // outside the range of int raises from TwipSetting.
+    c.left = TwipSetting(*this, name, "Left");
+    c.top = TwipSetting(*this, name, "Top");
+    c.width = TwipSetting(*this, name, "Width");
+    c.height = TwipSetting(*this, name, "Height");
     controls_.push_back(std::move(c));
   }
 }
@@ -129,8 +148,14 @@
   return ini::Get(text_, std::string(control) + " Properties", key);
 }
 
-// An absent ClientWidth or ClientHeight gives 0 pixels.
-int FormDescription::ClientWidthPixels() const { return TwipsToPixels(static_cast<int>(Number(form_name_, "ClientWidth", 0))); }
-int FormDescription::ClientHeightPixels() const { return TwipsToPixels(static_cast<int>(Number(form_name_, "ClientHeight", 0))); }
+// An absent ClientWidth or ClientHeight gives 0 pixels. One that is unparsable or outside the range
+// of int raises here, when the size is asked for, and not in the constructor.
+int FormDescription::ClientWidthPixels() const {
+  return TwipsToPixels(TwipSetting(*this, form_name_, "ClientWidth"));
+}
+
+int FormDescription::ClientHeightPixels() const {
+  return TwipsToPixels(TwipSetting(*this, form_name_, "ClientHeight"));
+}
 
 }  // namespace qlx::ui
